When a settings file lacks a section, DescribeSettingsFile says only "has no section [MAIN]". An operator who saved the file as UTF-8 with a byte order mark, or as UTF-16, opens it, sees [MAIN] there and has no clue what is wrong. When the reads miss a needed section whose header does stand in the first megabyte of such a file, the line should also say at which line the header is and in which encoding the file is saved. Files in other encodings, and sections that are really absent, should keep today's text.

DescribeSettingsFile ends with a loop that asks HasSection about each needed section and builds a bracketed list of those the profile reads do not return. The result is "has no section " plus that list. This is correct from the reader's side, but it does not separate a section nobody wrote from one that is written and cannot be recognised.

The second case comes from how the file was saved. With a UTF-8 byte order mark, the first line starts with the bytes EF BB BF and only then the bracket, so a reader that compares bytes probably does not take that line as a header. With UTF-16, every ASCII character carries a zero byte, and a byte-wise reader probably finds no header at all. An editor shows neither difference, so the operator compares the message with the screen and they contradict each other.

The information needed is already passing through this code. ReadToEnd reads the open file to its end to prove that it can be read, and then drops every piece. I let it keep the start of what it reads, in a string that OpenFileProblem passes down from DescribeSettingsFile. That costs no second open and no new failure path, and the bytes come from the same handle that has just been checked.

The amount kept has to be bounded, because the file is only named by the program and what it holds could be anything. I cap it at kTextKept, which is 1024 * 1024 bytes, and go on reading to the end after the cap, so an error late in a large file is still reported. The append takes the smaller of the bytes read and the room left, so a short read cannot push the string past the cap. A header beyond the first megabyte gets no explanation, and the line then keeps its present text.

The simplest alternative is to look at the first bytes and add a remark whenever a section is missing and a mark is found. I reject it because it would sometimes blame the encoding wrongly. A UTF-8 mark hides only the first line, so if that line is a comment and [SENDER] was never written, the encoding is not the cause. Windows itself may also read a marked UTF-16 file properly, and then a missing section is simply missing.

So the remark rests on evidence for each section. The reads must have missed it, and its header must be found in the decoded text. HeaderLine does that search and returns the line number counted from 1, or 0 when there is no such header. HiddenSectionsNote gives an empty string if none of the missing sections is found that way.

Decoding goes through wide characters and back to CP_ACP rather than treating the bytes as ASCII. The section names handed to DescribeSettingsFile are narrow strings, so a name outside ASCII has to reach the same code page before lstrcmpiA can compare it fairly. The services I know of ask for names such as SERVICE, MAIN and SENDER, where this makes no difference, but the conversion is short. An empty text is returned early in both directions, because the conversion calls treat a length of 0 as an error.

For UTF-16 I accept both byte orders, with or without a mark. Without a mark, the test is whether exactly one of the first two bytes is zero, which holds for a file that starts with an ASCII character such as a bracket or a semicolon. The unit 0xFEFF is skipped while the wide text is built, so the mark never becomes a stray character in front of the first header. The units are assembled from bytes by hand because wchar_t is 4 bytes wide on the POSIX side, which rules out copying the buffer.

Take a file that begins with EF BB BF, has [MAIN] as its first line and no [SENDER] anywhere, checked for MAIN and SENDER, and assume the reads miss the first line. Today the line ends in has no section [MAIN], [SENDER]. With the new code the same text is followed by ([MAIN] at line 1 not seen: the file is saved as UTF-8 with a byte order mark, not as ANSI text). SENDER stays in the list but not in the parenthesis, which is right, because it really is absent.

Take a little-endian UTF-16 file with a comment on line 1, [MAIN] on line 2 and [SENDER] on line 5, checked for the same two names by a reader that finds neither. Today the operator gets the same bare list. Now the parenthesis reads ([MAIN] at line 2, [SENDER] at line 5 not seen: the file is saved as UTF-16, not as ANSI text). Both headers are named with their lines, and the one cause is given once.

A plain ANSI file that lacks a section goes through DecodeText without a match. The decoded text is empty, HeaderLine returns 0 for every name, and the message is exactly what it is now. An empty file or a one-byte file takes the same way: the comparison with the three-byte mark fails, and the size check stops before the second byte is touched. When the sections list is empty, the function returns before any of this, so the line that "/install" prints does not change.

The remark goes after the existing text rather than into it, so the beginning of the line and the order of the list stay as they are. The form documented for callers ends with the list, and anything that matches the whole line for a wrongly saved file would notice the addition. SettingsFileCheck compares whole lines, so it says the problem again if the header moves to another line while the file is still in the wrong encoding. That fits its rule of speaking when the file's state changes.

In the loop I need the missing names themselves and not only their joined form, because the search runs per section. The vector takes the name missing and the joined string becomes listed, which leaves the test for an empty result reading as before.

Tests should write both kinds of file byte by byte and pin the whole line, including the line number. They should also cover UTF-16 in both byte orders, with and without a mark, and a UTF-8 file with a mark whose needed section is truly absent, where no parenthesis may appear. Whether the POSIX profile reads already skip a UTF-8 mark still has to be checked. If they do, the first section is found and the expected result for that case is an empty string.

@@ -6,6 +6,9 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// How much of a file's start is kept to tell why a section is not seen.
+constexpr size_t kTextKept = 1024 * 1024;
 
 // The path the reads resolve the name to; the name itself when even that
 // cannot be had (a working folder that was removed).
@@ -52,6 +55,54 @@
     std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
   }
   return text;
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+  if (text.empty()) return L"";
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& wide) {
+  if (wide.empty()) return "";
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// A file's text in the ANSI code page, and the encoding it was saved in.
+struct DecodedText {
+  std::string encoding;
+  std::string text;
+};
+
+// Decodes UTF-8 with a byte order mark, and UTF-16 of either byte order with
+// or without one (its first character is then taken to be ASCII). Both
+// members stay empty for anything else.
+DecodedText DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return {"UTF-8 with a byte order mark", AnsiFromWide(WideFromUtf8(bytes.substr(3)))};
+  if (bytes.size() < 2) return {};
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  const bool low_first = (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
+  const bool high_first = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
+  if (!low_first && !high_first) return {};
+  std::wstring wide;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[low_first ? at : at + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[low_first ? at + 1 : at]);
+    const unsigned unit = (high << 8) | low;
+    if (unit != 0xFEFF) wide += static_cast<wchar_t>(unit);  // 0xFEFF: the mark
+  }
+  return {"UTF-16", AnsiFromWide(wide)};
 }
 
 // The names of the file's sections, each followed by a zero.
@@ -69,27 +120,30 @@
   }
 }
 
-// Reads the open file to its end, as the reads of its settings will:
-// ERROR_SUCCESS, or the error of the read that failed.
-DWORD ReadToEnd(HANDLE file) {
+// Reads the open file to its end, as the reads of its settings will, and
+// keeps its first kTextKept bytes in text: ERROR_SUCCESS, or the error of
+// the read that failed.
+DWORD ReadToEnd(HANDLE file, std::string* text) {
   std::vector<char> piece(64 * 1024);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) return GetLastError();
     if (got == 0) return ERROR_SUCCESS;
+    const size_t room = kTextKept - text->size();
+    text->append(piece.data(), got < room ? got : room);
   }
 }
 
 // Why the open file gives no settings; "" for a disk file that reads to its
 // end. A pipe or a device is told before any read, as a read of it could
-// wait for good.
-std::string OpenFileProblem(HANDLE file) {
+// wait for good. text gets the start of what was read.
+std::string OpenFileProblem(HANDLE file, std::string* text) {
   SetLastError(ERROR_SUCCESS);  // FILE_TYPE_UNKNOWN is a failure only with an error
   DWORD type = GetFileType(file);
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS)
     return "cannot be read (" + ErrorText(GetLastError()) + ")";
   if (type != FILE_TYPE_DISK) return "is no regular file";
-  DWORD error = ReadToEnd(file);
+  DWORD error = ReadToEnd(file, text);
   if (error != ERROR_SUCCESS) return "cannot be read (" + ErrorText(error) + ")";
   return "";
 }
@@ -101,6 +155,38 @@
     at += std::string(name).size() + 1;
   }
   return false;
+}
+
+// The line of text, counted from 1, that is the section's header; 0 when
+// there is none.
+size_t HeaderLine(const std::string& text, const std::string& section) {
+  size_t line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string row = text.substr(at, end - at);
+    const size_t open = row.find_first_not_of(" \t");
+    const size_t close = row.find(']');
+    if (open != std::string::npos && row[open] == '[' && close != std::string::npos &&
+        lstrcmpiA(row.substr(open + 1, close - open - 1).c_str(), section.c_str()) == 0)
+      return line;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// Why the reads miss sections whose headers an editor shows: the encoding
+// the file is saved in. "" when none of the missing sections is there.
+std::string HiddenSectionsNote(const std::string& bytes, const std::vector<std::string>& missing) {
+  const DecodedText decoded = DecodeText(bytes);
+  std::string hidden;
+  for (const std::string& section : missing) {
+    const size_t line = HeaderLine(decoded.text, section);
+    if (line == 0) continue;
+    hidden += (hidden.empty() ? "[" : ", [") + section + "] at line " + std::to_string(line);
+  }
+  if (hidden.empty()) return "";
+  return " (" + hidden + " not seen: the file is saved as " + decoded.encoding + ", not as ANSI text)";
 }
 
 }  // namespace
@@ -119,18 +205,21 @@
   HANDLE file = CreateFileA(file_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return head + "cannot be read (" + ErrorText(GetLastError()) + ")";
-  const std::string problem = OpenFileProblem(file);
+  std::string text;
+  const std::string problem = OpenFileProblem(file, &text);
   CloseHandle(file);
   if (!problem.empty()) return head + problem;
   if (sections.empty()) return "";
   const std::vector<char> names = SectionNames(file_name);
-  std::string missing;
+  std::string listed;
+  std::vector<std::string> missing;
   for (const std::string& section : sections) {
     if (HasSection(names, section)) continue;
-    missing += (missing.empty() ? "[" : ", [") + section + "]";
+    listed += (listed.empty() ? "[" : ", [") + section + "]";
+    missing.push_back(section);
   }
   if (missing.empty()) return "";
-  return head + "has no section " + missing;
+  return head + "has no section " + listed + HiddenSectionsNote(text, missing);
 }
 
 std::string SettingsFileBesideExecutable(const char* file_name) {
